Several chart loader tests prove only half of what the loaders return. The table's five-minute window compares only the number of temperatures, all of them 20.0. The next-hour calendar cases compare humidity alone, and the rollover averages compare one quantity per level. A temperature with a wrong value or time would pass there. These tests should pin humidity and temperature together, including when only one of them is valid in a minute, an hour or a day. Hour files that are damaged, torn or over-long need their temperatures pinned too. Every existing check must hold at least as strictly.

A loader returns a `SensorPoints`, which holds one list for humidity and one for temperature. `ExpectPoints` compares a single list, so every test has to remember to call it twice. In several loader tests the second call is missing or is replaced by something weaker. The temperature half of those results is then barely tested, although it is drawn as a chart of its own.

`FiveMinuteWindow` is the clearest case. Its readings come from `Station::Every`, which varies humidity by minute but stores a constant 20.0 as temperature. The test builds a full expected humidity list, and for temperature it only compares sizes. The comment there gives the reason: every temperature is a valid 20.0, so only the count is checked.

Take the reading at 10:26:30. Today it is stored with humidity 42.6 and temperature 20.0. The test expects humidity 42.6 at x = 10/24 + 1590/86400, and of the temperature it expects only that one more point exists. If the loader gave that temperature the x of another reading, or put 42.6 into the temperature list, the sizes would still agree and the test would pass.

Comparing the temperatures against a constant 20.0 would catch wrong values and wrong x positions, but it could not show which minute a value came from. I therefore let `Every` store 20.0 - minute / 10 as temperature. The reading at 10:26:30 then carries 17.4, and the test expects 17.4 at the same x as 42.6. Temperature falls while humidity rises. Its range is 14.1 to 20.0 against 40.0 to 45.9, so no value of one series can stand in for the other. All these temperatures print in the same five-character field and stay below the limit of 80.0.

For the comparison I want one helper that takes two whole `SensorPoints`. `ExpectSeries` calls `ExpectPoints` once per list under a `SCOPED_TRACE` naming the quantity, so a failure says which list is wrong. `ExpectPoints` keeps its tolerance and its size assertion. That assertion returns only from `ExpectPoints`, so a size mismatch in humidity does not hide the temperature result. An `operator==` on `SensorPoints` would be shorter to use, but it would have to live in the header, and it would compare exactly where these tests need the 1e-9 tolerance.

The calendar cases in `RealTimeNextHourIsCalendarArithmetic` compare humidity 40.0 and 41.0 and ignore temperature. There the two x values belong to both lists, so I compute them once and expect 20.0 and 21.0 beside the humidities. The decoy reading carries 42.0 and 22.0, so a loader that reads the decoy file now fails on both lists.

The rollover test checks humidity for the month, temperature for the year and humidity for the ten years. A mistake in the other quantity at any of these levels goes unseen. The missing values follow from the same readings: the days hold temperatures 20.0 and 22.0, whose mean is 21.0, and humidities 40.0 and 50.0, whose mean is 45.0. December is the only month of 2023 with data, so the year has the same means. The request starting at 2024 must leave both lists empty.

What this test still lacks is a period in which one quantity has no valid reading. `SaveLastDayAvg` and its month and year counterparts are documented as writing the mean of the valid means, or the invalid value when there is none. I add a case with three December days: the 29th stores 99.9 and 80.0, the 30th stores 99.9 and 20.0, and the 31st stores 50.0 and 80.0. A reading on January 1 closes them.

In that case December must show humidity 50.0 on day 31 only and temperature 20.0 on day 30 only. The year and the ten-year view must show 50.0 and 20.0. If 99.9 entered the humidity mean, December would come out near 75 or higher instead of 50.0. If one invalid quantity discarded the whole day, December would have no points at all. I put the loaded and expected series into a table with names, because a failure reported from inside the shared helper would not say which level it belongs to.

Hour mode needs its two trends separated as well. I add three minutes. In the first, humidity rises through 42.0 while temperature falls through 20.5, so one list must show its maximum and the other its minimum. In the second, humidity ends level and shows its mean 40.1 while temperature rises and shows 20.5. In the third, the first humidity and the last temperature are invalid, so each trend must be taken from that quantity's own two valid values, which gives 41.0 and 21.0.

The same idea applies where a loader moves on to the next hour's file. With a start at 10:57, four readings on both sides of 11:00 have one invalid value in three of them. Both lists must contain points from both hours, but at different times. Real time and the five-minute window should agree here, because 11:00 is the same day and the x values coincide. One expected result therefore serves both loaders.

For damaged hour files the existing test checks each humidity point by value, but temperatures only by count. I check each temperature for 20.0 at 0:10:05 with the same exact comparison. I also replace the hour-mode humidity count with the full point at minute 10, or no point when the file has no usable record. The five-minute count in that test stays as it is. Some damaged records keep a readable temperature beside a broken humidity, and how the window loader treats those still has to be checked before a test states it.

The torn-record test compares only the last point and calls `p.temperature.back()` without first asserting that list's size, which would be undefined behaviour on an empty vector. I assert the size and then compare the earlier points too. Hour mode must give 41.0 and 21.0 in all three cases, because the new reading is either above the earlier 40.0 and 20.0 or the only one. The over-long hour gets the same 9999 limit checked on temperature.

I keep every exact `EXPECT_EQ` on single points rather than routing it through the tolerant helper, since that would loosen the check. Nothing outside the tests has to change. The new expectations rest on the documented rules for valid values, averages and trends, so a failure would probably point to a real defect in a loader or in the stored averages.

@@ -63,6 +63,19 @@
         // match the loader's own arithmetic.
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+// Both lists of one sensor at once, so a loader cannot pass on its humidity alone. Each list is
+// compared even when the other one differs, and the trace names the one that failed.
+void ExpectSeries(const SensorPoints& actual, const SensorPoints& expected) {
+    {
+        SCOPED_TRACE("humidity");
+        ExpectPoints(actual.humidity, expected.humidity);
+    }
+    {
+        SCOPED_TRACE("temperature");
+        ExpectPoints(actual.temperature, expected.temperature);
     }
 }
 
@@ -97,7 +110,8 @@
         m_last = poll;
     }
     // Readings every `step` seconds from `from` up to but excluding `to` (same day),
-    // with humidity 40.0 + minute / 10 so each minute is told apart.
+    // with humidity 40.0 + minute / 10 and temperature 20.0 - minute / 10, so each minute is told
+    // apart in both series and no value of one series could pass for the other's.
     void Every(const SystemTime& from, const SystemTime& to, int step) {
         // Seconds since midnight; `to` may be hour 24 to mean the end of the day, giving 86400, as
         // FiveMinuteWindow uses.
@@ -105,10 +119,10 @@
         // E.g. 10:20:00 to 11:10:00 every 30 s gives 100 readings, the last at 11:09:30.
         for (int s = from.wHour * 3600 + from.wMinute * 60 + from.wSecond; s < end; s += step) {
             const int minute = s / 60 % 60;
-            // Minute 26 gives humidity 42.6; the same minute of the next hour gives the same
-            // value, since only the minute within the hour is used.
+            // Minute 26 gives humidity 42.6 and temperature 17.4; the same minute of the next hour
+            // gives the same values, since only the minute within the hour is used.
             Receive(At(from.wYear, from.wMonth, from.wDay, s / 3600, minute, s % 60), 40.0 + minute / 10.0,
-                    20.0);
+                    20.0 - minute / 10.0);
         }
     }
     const fs::path& folder() const { return m_folder; }
@@ -541,8 +555,9 @@
         s.Receive(c.decoy, 42.0, 22.0);
         const SensorPoints p = LoadRealTimePoints(folder(), c.start);
         // The date part of a real-time x is always 0, also after midnight.
-        ExpectPoints(p.humidity, {{TimeOfDayX(c.start.wHour, c.start.wMinute, 0), 40.0},
-                                  {TimeOfDayX(c.next.wHour, 0, 1), 41.0}});
+        const double startX = TimeOfDayX(c.start.wHour, c.start.wMinute, 0);
+        const double nextX = TimeOfDayX(c.next.wHour, 0, 1);
+        ExpectSeries(p, {{{startX, 40.0}, {nextX, 41.0}}, {{startX, 20.0}, {nextX, 21.0}}});
     }
 }
 
@@ -592,6 +607,18 @@
          {{ms(4, 0), "03 +40.0,+20.0"}, {ms(4, 10), "03 +4x.0,+2@.0"}, {ms(4, 20), "03 +41.0,+20.0"}},
          {{4, 41.0}},
          {{4, 20.0}}},
+        {"humidity rises while temperature falls: the maximum of one, the minimum of the other",
+         {{ms(20, 0), "03 +40.0,+22.0"}, {ms(20, 20), "03 +42.0,+20.5"}, {ms(20, 40), "03 +41.0,+21.0"}},
+         {{20, 42.0}},
+         {{20, 20.5}}},
+        {"humidity ends level while temperature rises: the mean of one, the maximum of the other",
+         {{ms(21, 0), "03 +40.0,+20.0"}, {ms(21, 20), "03 +40.3,+20.5"}, {ms(21, 40), "03 +40.0,+20.2"}},
+         {{21, 40.1}},
+         {{21, 20.5}}},
+        {"each trend runs from that quantity's own first to its own last valid value",
+         {{ms(22, 0), "03 +99.9,+22.0"}, {ms(22, 20), "03 +40.0,+21.0"}, {ms(22, 40), "03 +41.0,+80.0"}},
+         {{22, 41.0}},
+         {{22, 21.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,13 +665,41 @@
     station.Receive(At(2023, 12, 31, 10, 5, 7), 50.0, 22.0);
     station.Receive(At(2024, 1, 1, 10, 5, 7), 60.0, 24.0); // writes day, month and year averages
 
-    ExpectPoints(LoadMonthPoints(folder(), 2023, 12).humidity, {{30, 40.0}, {31, 50.0}});
-    ExpectPoints(LoadYearPoints(folder(), 2023).temperature, {{12, 21.0}});
+    ExpectSeries(LoadMonthPoints(folder(), 2023, 12), {{{30, 40.0}, {31, 50.0}}, {{30, 20.0}, {31, 22.0}}});
+    ExpectSeries(LoadYearPoints(folder(), 2023), {{{12, 45.0}}, {{12, 21.0}}});
     // Ten-year x is the year minus the first year asked for: 2023 from 2023 is 0, from 2014 it is
     // 9; from 2024 nothing, as no 2024 year average has been written.
-    ExpectPoints(LoadTenYearPoints(folder(), 2023).humidity, {{0, 45.0}});
-    ExpectPoints(LoadTenYearPoints(folder(), 2014).humidity, {{9, 45.0}});
-    EXPECT_TRUE(LoadTenYearPoints(folder(), 2024).humidity.empty());
+    ExpectSeries(LoadTenYearPoints(folder(), 2023), {{{0, 45.0}}, {{0, 21.0}}});
+    ExpectSeries(LoadTenYearPoints(folder(), 2014), {{{9, 45.0}}, {{9, 21.0}}});
+    ExpectSeries(LoadTenYearPoints(folder(), 2024), {});
+}
+
+// A day without a valid reading of one quantity gives no point for that quantity and does not
+// count in its month and year, while the other quantity goes on: December's humidity is the 31st's
+// alone and its temperature the 30th's alone.
+TEST_F(HistoryTest, AveragesJudgeEachQuantityAlone) {
+    station.Receive(At(2023, 12, 29, 10, 5, 7), 99.9, 80.0); // neither valid
+    station.Receive(At(2023, 12, 30, 10, 5, 7), 99.9, 20.0); // temperature only
+    station.Receive(At(2023, 12, 31, 10, 5, 7), 50.0, 80.0); // humidity only
+    station.Receive(At(2024, 1, 1, 10, 5, 7), 60.0, 24.0);   // closes the day, month and year
+
+    struct Case {
+        const char* name;
+        SensorPoints actual;
+        SensorPoints expected;
+    };
+    const Case cases[] = {
+        {"the 29th", LoadDayPoints(folder(), 2023, 12, 29), {}},
+        {"the 30th", LoadDayPoints(folder(), 2023, 12, 30), {{}, {{10, 20.0}}}},
+        {"the 31st", LoadDayPoints(folder(), 2023, 12, 31), {{{10, 50.0}}, {}}},
+        {"December", LoadMonthPoints(folder(), 2023, 12), {{{31, 50.0}}, {{30, 20.0}}}},
+        {"2023", LoadYearPoints(folder(), 2023), {{{12, 50.0}}, {{12, 20.0}}}},
+        {"ten years from 2023", LoadTenYearPoints(folder(), 2023), {{{0, 50.0}}, {{0, 20.0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSeries(c.actual, c.expected);
+    }
 }
 
 struct AvgCase {
@@ -768,21 +823,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ChartPoint> humidity;
+        SensorPoints expected;
         for (std::size_t run = 0; run < c.expected.size(); ++run) {
             const auto& [first, last] = c.expected[run];
             // The first run sits on the start hour's x; the next hour's run sits on nextHourX,
             // which is 1.0 after midnight, so the table's x goes past 1 instead of wrapping to 0
             // as real-time x does.
             const double base = run == 0 ? c.start.wHour / 24.0 : c.nextHourX;
-            // E.g. second 1590, 26:30, gives minute 26, humidity 42.6 and x base + 1590 / 86400.
-            for (int s = first.wMinute * 60 + first.wSecond; s <= last.wMinute * 60 + last.wSecond; s += 30)
-                humidity.push_back({base + s / 86400.0, 40.0 + (s / 60) / 10.0});
+            // E.g. second 1590, 26:30, gives minute 26, humidity 42.6, temperature 17.4 and x
+            // base + 1590 / 86400.
+            for (int s = first.wMinute * 60 + first.wSecond; s <= last.wMinute * 60 + last.wSecond; s += 30) {
+                const double x = base + s / 86400.0;
+                expected.humidity.push_back({x, 40.0 + (s / 60) / 10.0});
+                expected.temperature.push_back({x, 20.0 - (s / 60) / 10.0});
+            }
         }
-        const SensorPoints p = LoadFiveMinuteWindow(folder(), c.start);
-        ExpectPoints(p.humidity, humidity);
-        // Every temperature is a valid 20.0, so only the count is checked.
-        EXPECT_EQ(p.temperature.size(), humidity.size());
+        ExpectSeries(LoadFiveMinuteWindow(folder(), c.start), expected);
+    }
+}
+
+// From 10:57 both the five-minute window and real time run on into hour 11's file. On either side
+// of the hour a reading gives a point only for those of its values that are valid, so the two
+// lists hold different times.
+TEST_F(HistoryTest, NextHourJudgesEachQuantityAlone) {
+    station.Receive(At(2024, 3, 10, 10, 58, 0), 99.9, 21.0);
+    station.Receive(At(2024, 3, 10, 10, 59, 0), 42.0, 22.0);
+    station.Receive(At(2024, 3, 10, 11, 0, 0), 43.0, 80.0);
+    station.Receive(At(2024, 3, 10, 11, 2, 0), 99.9, 24.0);
+
+    const SensorPoints expected{
+        {{TimeOfDayX(10, 59, 0), 42.0}, {TimeOfDayX(11, 0, 0), 43.0}},
+        {{TimeOfDayX(10, 58, 0), 21.0}, {TimeOfDayX(10, 59, 0), 22.0}, {TimeOfDayX(11, 2, 0), 24.0}}};
+    const SystemTime start = At(2024, 3, 10, 10, 57, 0);
+    {
+        SCOPED_TRACE("five-minute window");
+        ExpectSeries(LoadFiveMinuteWindow(folder(), start), expected);
+    }
+    {
+        SCOPED_TRACE("real time");
+        ExpectSeries(LoadRealTimePoints(folder(), start), expected);
     }
 }
 
@@ -848,8 +927,14 @@
         for (const auto& pt : p.humidity)
             EXPECT_EQ(pt, (ChartPoint{TimeOfDayX(0, 10, 5), 40.0}));
         EXPECT_EQ(p.temperature.size(), c.points);
+        for (const auto& pt : p.temperature)
+            EXPECT_EQ(pt, (ChartPoint{TimeOfDayX(0, 10, 5), 20.0}));
         EXPECT_EQ(LoadFiveMinuteWindow(folder(), At(2024, 3, 10, 0, 8, 0)).humidity.size(), c.points);
-        EXPECT_EQ(LoadHourPoints(folder(), 2024, 3, 10, 0).humidity.size(), c.points ? 1u : 0u);
+        // All valid records hold the same values, so minute 10 shows just those, however many
+        // records it has.
+        const SensorPoints minuteTen =
+            c.points ? SensorPoints{{{10, 40.0}}, {{10, 20.0}}} : SensorPoints{};
+        ExpectSeries(LoadHourPoints(folder(), 2024, 3, 10, 0), minuteTen);
     }
 }
 
@@ -875,8 +960,17 @@
         station.Receive(At(2024, 3, 10, 0, 10, 7), 41.0, 21.0);
         const SensorPoints p = LoadRealTimePoints(folder(), hour);
         ASSERT_EQ(p.humidity.size(), c.points);
+        ASSERT_EQ(p.temperature.size(), c.points);
+        // Every point before the new one comes from a record of 10:05 that is still readable.
+        for (std::size_t i = 0; i + 1 < c.points; ++i) {
+            EXPECT_EQ(p.humidity[i], (ChartPoint{TimeOfDayX(0, 10, 5), 40.0})) << "point " << i;
+            EXPECT_EQ(p.temperature[i], (ChartPoint{TimeOfDayX(0, 10, 5), 20.0})) << "point " << i;
+        }
         EXPECT_EQ(p.humidity.back(), (ChartPoint{TimeOfDayX(0, 10, 7), 41.0}));
         EXPECT_EQ(p.temperature.back(), (ChartPoint{TimeOfDayX(0, 10, 7), 21.0}));
+        // Hour mode finds the new reading too: it is the highest of a rising minute, or the only
+        // one.
+        ExpectSeries(LoadHourPoints(folder(), 2024, 3, 10, 0), {{{10, 41.0}}, {{10, 21.0}}});
     }
 }
 
@@ -918,7 +1012,9 @@
     for (int i = 0; i < 12000; ++i)
         bytes += Rec("00:10 03 +40.0,+20.0");
     WriteFile(file, bytes);
-    EXPECT_EQ(LoadRealTimePoints(folder(), hour).humidity.size(), 9999u);
+    const SensorPoints longHour = LoadRealTimePoints(folder(), hour);
+    EXPECT_EQ(longHour.humidity.size(), 9999u);
+    EXPECT_EQ(longHour.temperature.size(), 9999u);
 }
 
 TEST_F(HistoryTest, MissingFolderGivesNoPoints) {
